The library paging tests script a service that either serves its pages honestly or answers each request with an empty page. They cannot script a service that refuses one page with an error status, so nothing checks that a half-read library is reported as an error. The offsets asked also pile up over several reads, and the unlimited read's requests go unchecked. Let the scripted library refuse a chosen page and report the offsets of each read separately. Cover a refused first or later page, a limit inside the first page, a limit above the library's size, and an empty library.

The scripted service in these tests has one way to misbehave. The `lie` flag of `Library` empties the sessions list of each reply and sets `more` to true, whatever offset is asked. With the flag off, every request gets an honest page. No setting in between lets a read start well and then go wrong, although that is the more ordinary failure: the first page arrives and a later request is refused.

That case matters because of what `library` returns. It gives a `Result` holding a list of songs, so a read that breaks after the first page must end as an error. If it came back as a short list, a caller would take two songs for the whole library. The present tests do not distinguish those two outcomes, because the scripted service never sends an error status.

The second weakness is in `offsets()`. It returns a copy of the list and leaves the list as it is, so offsets from successive reads run together. In `AskNoPageBeyondTheLimit`, the read with a limit of 3 records 0 and 2, and the check after it passes. The read with a limit of 0 that follows gives `s0` to `s4`, which takes offsets 0, 2 and 4. Calling `offsets()` at that point returns 0, 2, 0, 2, 4 today. The test leaves that second read's requests unchecked.

For the misbehaviour I replace the bare boolean with a small `Script` struct that has two members: `lie` with its present meaning, and `refused`, an optional offset. A second positional parameter after `lie` would also work, but a call such as `Library(5, 2, false, 2)` does not say what the last two arguments mean. With designated initializers the tests read as `{.lie = true}` and `{.refused = 2}`. The test support code already uses designated initializers for its child process specification, so the language version allows them. I keep the struct outside `Library`, because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the enclosing class.

The refusal goes into the handler after the offset is recorded and before the page is built. That order is deliberate: a refused request is still a request, and the test wants to see it in the list. The reply has status 500 and a JSON object whose `error` member is `kRefusal`. The service handle documents that a status of 400 to 599 becomes an error carrying the body's `error` text, so this is the form of refusal that the client is meant to understand. Comparing `offset` with an empty optional is false, so a `Library` without a script serves its pages as before.

As an example, take five songs and pages of two with `refused` set to 2. The request at offset 0 gets `s0` and `s1` with `more` true, and the request at offset 2 gets status 500. Under the present lines the same request at offset 2 can only be answered with `s2` and `s3`, or with an empty list if `lie` is set, in which case the page at offset 0 would be empty too.

For the offsets, I let `offsets()` hand the list over and leave an empty one behind, using `std::exchange` under the same lock. A separate clearing method would do the same work, but a test that forgot to call it would compare against stale entries. The existing check after the limit of 3 is the first call on that server, so it still sees 0 and 2. The check I add after the unlimited read then sees 0, 2, 4, and a further read with a limit of 1 sees a lone 0.

The page-building lines need a small adjustment, since the `lie` condition sits inside the loop test. I compute the end of the page first: it equals `offset` when the script lies, so the loop adds nothing, and `std::min(count, offset + page)` otherwise. The `more` member keeps its expression and reads the flag from the script. For count 5 and page 2, offset 4 still gives `s4` alone with `more` false.

The refusal test should pin three things: the result is an error, its text carries the service's message, and no page after the refused one is asked. I search for `kRefusal` inside `chain_text()` instead of comparing the whole text, because the client probably may put context of its own around the service's message, and that wording is not the point here. The assertion that there is no value comes first, so that `error()` is not read from a successful result.

The same server also shows the other side of the limit. A read with a limit of 1 is satisfied by the page at offset 0 and must succeed although offset 2 would be refused. A second server that refuses offset 0 covers a read that gets nothing at all, and there the recorded list is a single 0. I have not seen any sign that the client repeats a request after an error status, and the handle describes `response` as one request, so these lists should hold exactly.

Two honest endings deserve a check as well. A limit of 9 over five songs must stop because `more` is false at offset 4, not because the limit is reached, so the offsets are 0, 2, 4. A library with no songs answers offset 0 with an empty list, and `more` is false because 0 + 2 is not below 0. That must be an empty result and not the error about an empty page with `more=true`, which the lying service provokes. The two replies differ only in `more`, so having both cases fixes what the error depends on.

The new code uses `std::optional`, `std::string_view` and `std::exchange` directly, so I include their headers, together with those for the strings and vectors that the tests already use. The comments on `Library` and on `offsets()` have to describe the script and the hand-over, since the present ones describe a flag and a single running list.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tunewick/tests/client_support.hpp"
 
@@ -51,11 +56,21 @@
   EXPECT_EQ(sheet.client->option("folder"), "/opt/ss");
 }
 
-// A library of `count` songs served `page` at a time; the offsets asked.
+// The error text of a refused page.
+constexpr std::string_view kRefusal = "The library is being rebuilt";
+
+// Where a scripted library departs from honest pages.
+struct Script {
+  // Every served page has an empty sessions list and more=true, whatever the offset.
+  bool lie = false;
+  // The request at this offset is answered with status 500 and kRefusal.
+  std::optional<int> refused = std::nullopt;
+};
+
+// A library of `count` songs served `page` at a time, as `script` says; the offsets asked.
 class Library {
  public:
-  // With lie set, every reply has an empty sessions list and more=true, whatever the offset.
-  Library(int count, int page, bool lie = false)
+  Library(int count, int page, Script script = {})
       : server_([=, this](httplib::Server& s) {
           s.Get("/api/sessions", [=, this](const httplib::Request& q, httplib::Response& r) {
             const int offset = std::stoi(q.get_param_value("offset"));
@@ -65,20 +80,30 @@
               std::lock_guard lock(mutex_);
               offsets_.push_back(offset);
             }
+            // The offset is noted above all the same: a refused request was still asked.
+            if (offset == script.refused) {
+              json::Value refusal = json::Value::object();
+              refusal.set("error", kRefusal);
+              r.status = 500;
+              r.set_content(refusal.dump(), "application/json");
+              return;
+            }
             json::Value sessions = json::Value::array();
             // For count 5 and page 2, offset 2 gives s2 and s3 with more=true (4 < 5), and offset
             // 4 gives s4 alone with more=false (6 < 5 fails).
-            for (int i = offset; i < std::min(count, offset + page) && !lie; ++i) sessions.push_back(fmt::format("s{}", i));
+            const int end = script.lie ? offset : std::min(count, offset + page);
+            for (int i = offset; i < end; ++i) sessions.push_back(fmt::format("s{}", i));
             json::Value reply = json::Value::object();
             reply.set("sessions", sessions);
-            reply.set("more", lie || offset + page < count);
+            reply.set("more", script.lie || offset + page < count);
             r.set_content(reply.dump(), "application/json");
           });
         }) {}
   std::string address() const { return server_.address(); }
+  // The offsets asked since the last call, in order; the list starts empty again.
   std::vector<int> offsets() {
     std::lock_guard lock(mutex_);
-    return offsets_;
+    return std::exchange(offsets_, {});
   }
 
  private:
@@ -104,11 +129,45 @@
   EXPECT_EQ(five.offsets(), (std::vector<int>{0, 2}));
   // A limit of 0 means no limit.
   EXPECT_EQ(ids(list.client->library(0).value()), "s0 s1 s2 s3 s4");
+  EXPECT_EQ(five.offsets(), (std::vector<int>{0, 2, 4}));
+  // A limit inside the first page needs that page alone.
+  EXPECT_EQ(ids(list.client->library(1).value()), "s0");
+  EXPECT_EQ(five.offsets(), (std::vector<int>{0}));
 
-  Library liar(5, 2, true);
+  Library liar(5, 2, {.lie = true});
   Parsed again({"list"}, liar.address());
   EXPECT_EQ(again.client->library(0).error().chain_text(), "The service returned an empty page with more=true");
 }
 
+TEST(LibraryPages, EndWithTheLastPage) {
+  Library five(5, 2);
+  Parsed list({"list"}, five.address());
+  // The limit is never reached: more=false at offset 4 ends the read.
+  EXPECT_EQ(ids(list.client->library(9).value()), "s0 s1 s2 s3 s4");
+  EXPECT_EQ(five.offsets(), (std::vector<int>{0, 2, 4}));
+
+  Library none(0, 2);
+  Parsed empty({"list"}, none.address());
+  EXPECT_EQ(ids(empty.client->library(0).value()), "") << "an empty page with more=false is no error";
+  EXPECT_EQ(none.offsets(), (std::vector<int>{0}));
+}
+
+TEST(LibraryPages, RefusedPageFailsTheRead) {
+  Library broken(5, 2, {.refused = 2});
+  Parsed list({"list"}, broken.address());
+  auto songs = list.client->library(0);
+  ASSERT_FALSE(songs) << "the first page alone must not pass for the library";
+  EXPECT_NE(songs.error().chain_text().find(kRefusal), std::string::npos) << songs.error().chain_text();
+  EXPECT_EQ(broken.offsets(), (std::vector<int>{0, 2}));
+  // A limit that the first page satisfies never meets the refusal.
+  EXPECT_EQ(ids(list.client->library(1).value()), "s0");
+  EXPECT_EQ(broken.offsets(), (std::vector<int>{0}));
+
+  Library shut(5, 2, {.refused = 0});
+  Parsed again({"list"}, shut.address());
+  EXPECT_FALSE(again.client->library(0));
+  EXPECT_EQ(shut.offsets(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace tunewick::client
